The fault tests leave several simulator faults unproven. No test slows the network or resets a connection in mid-message. Nothing shows how a rule for one command sits beside a rule for all commands, or that a rule's count is shared between kernels. The 200 ms reply delay is checked only by its result, so an ignored delay would pass. Please cover these cases. Also check that a kernel keeps its connection and still gets answers after a malformed frame, and that its requests fail once the connection is lost. Other suites rely on these faults behaving as documented.

The gap here is in what the tests demand, not in the kernel or the simulator. The 200 ms case calls delayReplies for setDebugMode and then only expects set_debug(false) to return 1. That is also the result of an undelayed call. If the injector ignored the rule, the kernel would answer after a few milliseconds and the line would still pass.

The neighbouring 1500 ms case does prove that some delay exists, because its result changes to -1. It says nothing about the shorter delay, though. The missing observation is elapsed time, so I take the steady clock before the call and require at least 200 ms afterwards. With a delay that is honoured, set_debug returns 1 after 200 ms or a little more and both checks hold. With a delay that is ignored, a return after, say, 5 ms passes today and fails the new check.

I check only the lower bound on time. An upper bound such as 300 ms would depend on how busy the machine is, and the result 1 already says that the reply came within the kernel's time-out. A lower bound cannot fail because of a slow machine, since slowness only adds to the elapsed time. I express the elapsed time as a double in milliseconds, so that a failing comparison prints a readable number instead of a raw duration object.

The same measurement suits the network delay. The injector's setNetworkDelay promises that each frame and reply reaches the wire after the latency plus or minus up to the jitter. With 200 ms and 50 ms, the earliest permitted reply comes 150 ms after it was sent, so 150 is the bound to check. One draw from a random jitter is weak evidence, so I ask five times. Each call should return 1, because even 250 ms is well below the 1000 ms that the kernel allows for a control command.

The second half of that test uses a latency of 1500 ms without jitter. The request still reaches the simulator, but its answer comes after the kernel has given up, so set_debug must return -1. The state frames are held back as well, not lost. After the failed call I therefore remember how many frames have arrived and wait for more than ten further ones. The connection must also still be up, because a slow network is not a broken one.

Switching the latency off needs some care. Messages sent under the old setting can still be in flight for up to 1500 ms, and the simulator keeps messages in order. The first reply after the switch could probably be held behind them and miss the time-out. A single call that expects 1 would then depend on that detail. I ask repeatedly through waitUntil instead. Its default limit is 3000 ms, which leaves room for one failed attempt of about 1000 ms and a second one that outlasts the remaining backlog.

For the reply rules, the injector documents that an exact command's rule wins over one keyed "all". The clearest demonstration uses delays. I give every command 1500 ms and setDebugMode 50 ms, then expect 1 from set_debug and -1 from set_speed_level. If the general rule won, the first result would be -1. If the named rule replaced the general one entirely, the second result would be 1. The two checks therefore separate both ways of getting it wrong.

I considered showing the same precedence with refusals that carry a count. That raises the question of what happens when the named rule is used up while the general one remains, and the injector's description does not settle it. A test should not fix behaviour that nobody has promised, so I leave that combination out and use delays, which carry no count.

Counts deserve their own checks, because the rules belong to the simulator and not to a connection. With one refusal set for setDebugMode and two kernels connected, the first kernel gets -1 and the second gets 1. With two drops set for any command, a set_debug on one kernel and a set_speed_level on the other each lose their reply, and the next set_debug returns 1. The replies_dropped counter must then read 2, which confirms that the late and refused replies from earlier in the test were not counted as dropped.

The malformed-frame test currently stops once the log contains "parse error". A kernel that logged the error and then dropped the connection or stopped receiving would satisfy it. After the log line appears I therefore start a fresh frame count and wait until it passes ten. I also check that the kernel is connected and that set_debug returns 1. I do not count the "parse error" lines, because one bad frame may be logged in more than one place.

The closed-connection test loops over a boolean, which has room for the close frame and the cut but not for a third ending. SimController also offers resetConnections, which announces more payload than it sends and then resets the TCP connection. That is the case in which a client is caught in the middle of a read, so it is worth having. I replace the boolean with a small table of a name and an action. The same body then runs for each ending, and the name appears in the failure message.

A separate test for the reset would repeat the connect, the callback registration and the wait. The table avoids that and keeps the existing checks for the first two endings. In each round I add one consequence that an application would notice, namely that set_debug returns -1 after the loss. The kernel documents -1 for a failed send and for a time-out alike, so the check does not depend on which of them occurs. Each round still connects a new kernel, which also shows that the simulator accepts clients after the previous ending.

The stream test contains the only frame counter today, written out in the test body. Two more tests now need one, so I move it into the fixture as a helper that registers the callback and returns the shared count. The count stays a shared_ptr held by the callback as well. A failed assertion can leave the test body while the kernel is still receiving, and the kernels live until TearDown. The stream test keeps its name for the counter and its later checks.

Only this test file needs to change, because the injector and the controller already declare the faults I use. The standard chrono header joins the includes, since the fixture now names the clock itself, and the opening comment has to mention resets and the slow network. The extra running time comes mostly from replies that are meant to time out, at about one second each. I accept that, because those time-outs are the behaviour under test. I leave out the half-open and stalled-reading faults, since their visible effect probably depends on timing inside the transport that I would have to check first.

@@ -1,7 +1,9 @@
 // Fault injection of the controller simulator, seen through the arm kernel:
 // lost, late and refused replies, errors and warnings, gaps in the count,
-// malformed frames, closed connections and a silent stream.
+// malformed frames, closed and reset connections, a silent stream and a slow
+// network.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,20 @@
     // Starts a simulator with defaultOptions (two arms, port 0, backend from KELM_TEST_BACKEND)
     // before each test.
     void SetUp() override { startSimulator(); }
+
+    using Clock = std::chrono::steady_clock;
+
+    static double millisecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Counts the state frames that reach `kernel` from now on. The count is shared with the
+    // callback, which outlives the test body when an assertion ends it early.
+    static std::shared_ptr<std::atomic<int>> countFrames(KelmKernelImpl& kernel) {
+        auto frames = std::make_shared<std::atomic<int>>(0);
+        kernel.register_update_robot_state_callback("frames", [frames](std::string) { ++*frames; });
+        return frames;
+    }
 };
 
 TEST_F(SimFaultTest, ReplyFaultsHitOnlyTheirCommandAndCount) {
@@ -42,7 +58,9 @@
     for (int expected : {-1, -1, 1}) EXPECT_EQ(kernel.set_speed_level(5.0, 1), expected);
 
     faults.delayReplies("setDebugMode", std::chrono::milliseconds(200));
+    const Clock::time_point asked = Clock::now();
     EXPECT_EQ(kernel.set_debug(false), 1) << "late, but within the time-out";
+    EXPECT_GE(millisecondsSince(asked), 200.0) << "the reply was held back";
     // The outcomes at 200 ms and 1500 ms place the kernel's reply time-out between those two
     // delays.
     faults.delayReplies("setDebugMode", std::chrono::milliseconds(1500));
@@ -56,6 +74,34 @@
     EXPECT_TRUE(kernel.get_version().empty()) << "a refused question has no answer to read";
     faults.clearReplyFaults();
     EXPECT_EQ(kernel.set_servo_enable(true), 1);
+}
+
+TEST_F(SimFaultTest, NamedRuleWinsOverAllAndCountsAreSharedByTheKernels) {
+    KelmKernelImpl& first = connect(0);
+    KelmKernelImpl& second = connect(1);
+    ASSERT_TRUE(first.is_connected());
+    ASSERT_TRUE(second.is_connected());
+    sim::FaultInjector& faults = simulator->faults();
+
+    // Every command is answered too late, except the one that has a shorter delay of its own.
+    faults.delayReplies(sim::FaultInjector::kAnyCommand, std::chrono::milliseconds(1500));
+    faults.delayReplies("setDebugMode", std::chrono::milliseconds(50));
+    EXPECT_EQ(first.set_debug(true), 1) << "its own rule wins";
+    EXPECT_EQ(first.set_speed_level(5.0, 1), -1) << "the rule for all commands still holds";
+    faults.clearReplyFaults();
+
+    // The rules belong to the simulator, not to a connection: the first kernel uses the one
+    // refusal up.
+    faults.refuse("setDebugMode", 1);
+    EXPECT_EQ(first.set_debug(true), -1);
+    EXPECT_EQ(second.set_debug(true), 1);
+
+    // Two drops for any command are used up by two different commands of two kernels.
+    faults.dropReplies(sim::FaultInjector::kAnyCommand, 2);
+    EXPECT_EQ(first.set_debug(true), -1);
+    EXPECT_EQ(second.set_speed_level(5.0, 1), -1);
+    EXPECT_EQ(first.set_debug(true), 1);
+    EXPECT_EQ(simulator->stats().replies_dropped, 2u);
 }
 
 TEST_F(SimFaultTest, ErrorEndsTheTaskWaitUntilResetAWarningStopsNothing) {
@@ -108,29 +154,69 @@
     EXPECT_TRUE(log.waitFor("miss msg"));
     simulator->faults().malformFrames(1);
     EXPECT_TRUE(log.waitFor("parse error"));
+    // The bad frame costs only itself: later frames and replies still arrive.
+    const auto frames = countFrames(kernel);
+    EXPECT_TRUE(waitUntil([&] { return frames->load() > 10; }));
+    EXPECT_TRUE(kernel.is_connected());
+    EXPECT_EQ(kernel.set_debug(true), 1);
 }
 
 TEST_F(SimFaultTest, ClosedConnectionIsReportedToTheKernel) {
-    // Each round connects a new kernel because closeConnections ends the earlier one; the fixture
-    // keeps both until TearDown.
-    for (bool clean : {true, false}) {
+    struct Ending {
+        const char* name;
+        void (*end)(sim::SimController&);
+    };
+    const std::vector<Ending> endings{
+        {"close frame", [](sim::SimController& controller) { controller.closeConnections(true); }},
+        {"cut", [](sim::SimController& controller) { controller.closeConnections(false); }},
+        {"reset in mid-message", [](sim::SimController& controller) { controller.resetConnections(); }},
+    };
+    // Each round connects a new kernel because the ending before it took the earlier one's
+    // connection; the fixture keeps them all until TearDown.
+    for (const Ending& ending : endings) {
         KelmKernelImpl& kernel = connect(0);
-        ASSERT_TRUE(kernel.is_connected());
+        ASSERT_TRUE(kernel.is_connected()) << ending.name;
         // Shared with the callback so it stays valid if the callback runs after this round ends.
         auto lost = std::make_shared<std::atomic<bool>>(false);
         kernel.register_connect_changed_callback("lost", [lost](bool connected) {
             if (!connected) *lost = true;
         });
-        simulator->closeConnections(clean);
-        EXPECT_TRUE(waitUntil([&] { return lost->load(); })) << (clean ? "close frame" : "cut");
-        EXPECT_FALSE(kernel.is_connected());
-    }
+        ending.end(*simulator);
+        EXPECT_TRUE(waitUntil([&] { return lost->load(); })) << ending.name;
+        EXPECT_FALSE(kernel.is_connected()) << ending.name;
+        EXPECT_EQ(kernel.set_debug(true), -1) << ending.name;
+    }
+}
+
+TEST_F(SimFaultTest, SlowNetworkHoldsBackRepliesAndFrames) {
+    KelmKernelImpl& kernel = connect(0);
+    ASSERT_TRUE(kernel.is_connected());
+    const auto frames = countFrames(kernel);
+    sim::FaultInjector& faults = simulator->faults();
+
+    // 200 ms give or take 50: no reply comes before 150 ms, and each is within the time-out.
+    faults.setNetworkDelay(std::chrono::milliseconds(200), std::chrono::milliseconds(50));
+    for (int i = 0; i < 5; ++i) {
+        const Clock::time_point asked = Clock::now();
+        EXPECT_EQ(kernel.set_debug(true), 1) << "slow, but within the time-out";
+        EXPECT_GE(millisecondsSince(asked), 150.0);
+    }
+
+    // With more latency than the time-out the reply is too late; the frames are late, not lost.
+    faults.setNetworkDelay(std::chrono::milliseconds(1500), std::chrono::milliseconds(0));
+    EXPECT_EQ(kernel.set_debug(true), -1);
+    const int seen = frames->load();
+    EXPECT_TRUE(waitUntil([&] { return frames->load() > seen + 10; }));
+    EXPECT_TRUE(kernel.is_connected());
+
+    // What is still under way may hold the first reply back: ask until one is in time.
+    faults.setNetworkDelay(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    EXPECT_TRUE(waitUntil([&] { return kernel.set_debug(true) == 1; }));
 }
 
 TEST_F(SimFaultTest, StreamStopsAndResumes) {
     KelmKernelImpl& kernel = connect(0);
-    auto frames = std::make_shared<std::atomic<int>>(0);
-    kernel.register_update_robot_state_callback("frames", [frames](std::string) { ++*frames; });
+    const auto frames = countFrames(kernel);
     ASSERT_TRUE(waitUntil([&] { return frames->load() > 10; }));
     simulator->faults().setStreaming(false);
     // Frames on their way arrive first: wait, boundedly, for a quiet 200 ms.
